The journal reader's damage table counts only the floods and closes that survive. The other two record kinds, a close's outcome and a report waiting for the cloud, could vanish next to a damaged line without a check failing. We want damaged, repeated and intact lines of these two kinds covered in the table. We also want a start over a damaged file to show that a good outcome and a good report come back, and that an outcome older than a day does not. Losing a waiting report means the cloud never hears of the alarm.

The table test feeds small texts to `read_alarm_journal_text` and compares what comes back with a `Case`. That struct holds a name, the text, the beginnings of the expected refusals, and two counts, `floods` and `closes`. The loop ends by comparing `read.journal.floods.floods.size()` and `read.journal.closes.size()` with those counts, so these two kinds are the only survivors it looks at.

The journal has four kinds of record, however. An `AlarmJournal` also carries the outcomes of finished closes in `floods.closed` and the waiting reports in `forwards`. If the reader dropped a good report because the line before it was damaged, no comparison in the loop would notice, although the test's name promises that every other line is kept.

Take a text with the same outcome for valve C3 on two lines. With the present fields I could state one refusal, zero floods and zero closes, and that case would pass whether the reader kept the first outcome or lost both. With an outcome count the case expects one refusal beginning with "line 2: " and exactly one outcome, so losing both would fail it.

The smallest way to close the gap is to give `Case` two more counts, `outcomes` and `forwards`, each with a default of 0. The present cases hold neither kind, so their rows stay as they are and become slightly stricter, because they now also assert that no outcome or report appears. A second table with its own loop would repeat the comparison of refusals for no benefit.

The next question is where the new lines come from. The flood and close texts are written by hand with just their required members. For outcomes and reports I prefer the text that `alarm_journal_text` itself writes for one record. Then I do not have to restate which members are required, and I know that the starting line is whole. Two small helpers, `outcome_line` and `forward_line`, build a journal with a single record and return its line without the line break, which matches how the table already joins `flood` and `close` with "\n".

To damage such a line in one spot I use a third helper, `altered`, which replaces one piece of text with another. The rest of the line stays intact, so the refusal can only come from the altered member. If the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. A later rename of a member therefore fails the test loudly, and the case cannot quietly run on an undamaged line.

The damaged cases mirror those that floods and closes already have: a last line without its line break, a line cut after 20 characters, two kinds on one line, an unknown close kind, a repeated valve and a member of the wrong type. Each of them also has a good outcome or report in the text, so each checks survival as well as refusal. The unknown kind is the most interesting one, because the good line after it names the same valve. A refused record must not count as the valve's first.

Two cases expect no refusal at all. Outcomes for two different valves must both be kept, and so must two reports of one flood. The header says that a second record for a valve or flood already read is damaged, and it is easy to stretch that rule to reports, since a report carries the flood's id in `alarm_id`. A sensor may report the same water several times while the cloud is away, and each of those reports is still to be delivered.

As a second example with values, the sample's first report has the event "flood.alarm" and one case writes the number 7 in its place. The reader is strict about types, so line 1 is refused. The report is followed by its undamaged form, and the case expects a `forwards` count of 1. Under the present checks the same text could only show a refusal and no floods or closes, which says nothing about the report that should survive.

For most of the new refusals I pin down only the line number. The comment on the table already allows this, and I have no stated wording for an outcome or a report to hold the reader to. The exception is the missing line break, where the table already expects "cut short" for a last line, and that fault does not depend on the kind of record.

The table shows only what the reader returns, so the start deserves its own check. I write a file of four lines in which a damaged outcome precedes a good one and a damaged report precedes a good one. After the start, the context must hold exactly the outcome for C3, equal to the one written, and one durable report with its flood id and parameters. The copy set aside must equal the original text, as in the test just before it.

In that test I check the log only as far as the two damaged lines and the file's path. The message probably goes on with a number of records kept, but whether an outcome counts towards that number is something I would have to confirm first. The test does not need it, because the context itself shows what came back.

There is one trap with time. An outcome stays listed for `flood_kept_after_ms`, which is 24 hours, and the start measures this against the real clock. An outcome with the sample's fixed times could be dropped for its age and look like a reader fault. The good outcome therefore gets `done_ms` from `system_wall_ms()` just before the file is written.

The same rule is worth a test of its own, since the hub may have been down for days. I write one outcome finished now and one for valve D4 finished 48 hours earlier, which is twice the limit and so far from the boundary that a slow machine cannot matter. Only C3 may come back, and no copy may be set aside, because an old record is not a damaged one. None of this touches the hub's own code or the journal's format.

@@ -53,6 +53,29 @@
   return journal;
 }
 
+// The line the journal writes for one outcome, without its line break.
+std::string outcome_line(const std::string& valve, const CloseOutcome& outcome) {
+  AlarmJournal journal;
+  journal.floods.closed[valve] = outcome;
+  const std::string text = alarm_journal_text(journal);
+  return text.substr(0, text.find('\n'));
+}
+
+// The same for one report waiting for the cloud.
+std::string forward_line(const QueuedSensorEvent& report) {
+  AlarmJournal journal;
+  journal.forwards.push_back(report);
+  const std::string text = alarm_journal_text(journal);
+  return text.substr(0, text.find('\n'));
+}
+
+// The line with `from` replaced by `to` and all else as it was, so that only this can be at fault.
+// Throws when the line does not hold `from`.
+std::string altered(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
 // Checks the text itself and then what reading it back gives, so that a member written but not
 // read, or the reverse, shows up in the comparison.
 TEST(AlarmJournal, EveryRecordIsOneLineAndReadsBackAsItWas) {
@@ -85,11 +108,18 @@
 }
 
 // Runs small texts through the reader and checks three things for each: how many lines were
-// refused, how each refusal begins, and how many floods and closes were kept.
+// refused, how each refusal begins, and how many records of each kind were kept.
 TEST(AlarmJournal, ADamagedLineIsLeftOutAndEveryOtherKept) {
   // Just the required members; the doubled braces are fmt's way of writing a single one.
   const std::string flood = fmt::format(R"({{"flood":{{"id":"{}","sensor":"s1","sinceMs":1}}}})", id_a);
   const std::string close = R"({"close":{"devId":"A1","kind":"flood","firstMs":1}})";
+  // These two are whole lines as the journal writes them.
+  const AlarmJournal sample = sample_journal();
+  const std::string outcome = outcome_line("C3", sample.floods.closed.at("C3"));
+  const std::string forward = forward_line(sample.forwards[0]);
+  // One more report of the same flood, a second later.
+  QueuedSensorEvent again = sample.forwards[0];
+  again.received_ms += 1'000;
   // Holds a text and its outcome. The expected refusals are beginnings, not whole texts: some
   // cases give just the line number and leave the wording of the reason open.
   const struct Case {
@@ -98,6 +128,8 @@
     Texts damaged;
     std::size_t floods;
     std::size_t closes;
+    std::size_t outcomes = 0;
+    std::size_t forwards = 0;
   } cases[] = {
       {"a last line cut short", flood + "\n" + close, {"line 2: cut short"}, 1, 0},
       {"a line cut in the middle", flood.substr(0, 20) + "\n" + close + "\n", {"line 1: "}, 0, 1},
@@ -133,6 +165,41 @@
        {"line 1: a close names its valve"},
        0,
        0},
+      {"a last forward cut short", outcome + "\n" + forward, {"line 2: cut short"}, 0, 0, 1, 0},
+      {"an outcome cut in the middle", outcome.substr(0, 20) + "\n" + forward + "\n", {"line 1: "}, 0, 0, 0, 1},
+      {"a forward cut in the middle", forward.substr(0, 20) + "\n" + outcome + "\n", {"line 1: "}, 0, 0, 1, 0},
+      {"an outcome and a forward on one line",
+       outcome.substr(0, outcome.size() - 1) + "," + forward.substr(1) + "\n" + forward + "\n",
+       {"line 1: "},
+       0,
+       0,
+       0,
+       1},
+      // The refused line must not count as the valve's first outcome.
+      {"an outcome of an unknown kind",
+       altered(outcome, R"("kind":"flood")", R"("kind":"leak")") + "\n" + outcome + "\n",
+       {"line 1: "},
+       0,
+       0,
+       1,
+       0},
+      {"a valve with two outcomes", outcome + "\n" + outcome + "\n", {"line 2: "}, 0, 0, 1, 0},
+      {"outcomes of two valves",
+       outcome + "\n" + outcome_line("D4", sample.floods.closed.at("C3")) + "\n",
+       {},
+       0,
+       0,
+       2,
+       0},
+      // Unlike a flood or a close, a report may well name a flood that another one names.
+      {"two reports of one flood", forward + "\n" + forward_line(again) + "\n", {}, 0, 0, 0, 2},
+      {"a forward whose event is a number",
+       altered(forward, R"("event":"flood.alarm")", R"("event":7)") + "\n" + forward + "\n",
+       {"line 1: "},
+       0,
+       0,
+       0,
+       1},
       {"a member of the wrong type",
        std::string(R"({"close":{"devId":"A1","kind":"flood","firstMs":"soon"}})") + "\n" + flood + "\n",
        {"line 1: "},
@@ -147,6 +214,8 @@
     }
     EXPECT_EQ(read.journal.floods.floods.size(), c.floods) << c.name;
     EXPECT_EQ(read.journal.closes.size(), c.closes) << c.name;
+    EXPECT_EQ(read.journal.floods.closed.size(), c.outcomes) << c.name;
+    EXPECT_EQ(read.journal.forwards.size(), c.forwards) << c.name;
   }
 }
 
@@ -258,6 +327,47 @@
   EXPECT_EQ(testing_support::read_file(path()), text);
 }
 
+// A damaged outcome and a damaged report, each followed by a good line of its kind.
+TEST_F(CarriedJournal, TheGoodOutcomeAndReportOfADamagedFileComeBack) {
+  const AlarmJournal sample = sample_journal();
+  CloseOutcome recent = sample.floods.closed.at("C3");
+  recent.done_ms = system_wall_ms();
+  const std::string outcome = outcome_line("C3", recent);
+  const std::string forward = forward_line(sample.forwards[0]);
+  const std::string text = altered(outcome, R"("kind":"flood")", R"("kind":"leak")") + "\n" + outcome + "\n" +
+                           altered(forward, R"("event":"flood.alarm")", R"("event":7)") + "\n" + forward + "\n";
+  write(text);
+  const std::string log = start();
+  EXPECT_NE(log.find(fmt::format("alarms: 2 damaged line(s) in {} left out", path().string())), std::string::npos)
+      << log;
+  const auto& closed = ctx_->floods.unshared().closed;
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_TRUE(closed.contains("C3"));
+  EXPECT_EQ(closed.at("C3"), recent);
+  const auto& queue = ctx_->sensor_forward_queue.unshared();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].alarm_id, id_a);
+  EXPECT_EQ(queue[0].event.params, sample.forwards[0].event.params);
+  EXPECT_TRUE(queue[0].durable);
+  const Texts copies = aside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing_support::read_file(path().parent_path() / copies[0]), text);
+}
+
+// The hub may have been down for days. An old outcome is dropped, but it is no damage.
+TEST_F(CarriedJournal, AnOutcomeOlderThanADayIsLeftBehind) {
+  CloseOutcome recent = sample_journal().floods.closed.at("C3");
+  recent.done_ms = system_wall_ms();
+  CloseOutcome old = recent;
+  old.done_ms -= 2 * flood_kept_after_ms;
+  write(outcome_line("C3", recent) + "\n" + outcome_line("D4", old) + "\n");
+  const std::string log = start();
+  const auto& closed = ctx_->floods.unshared().closed;
+  EXPECT_EQ(closed.size(), 1u) << log;
+  EXPECT_TRUE(closed.contains("C3")) << log;
+  EXPECT_TRUE(aside().empty()) << log;
+}
+
 // Neither a log line nor an empty file may result: the journal appears with the first save.
 TEST_F(CarriedJournal, NoFileIsAQuietStart) {
   EXPECT_EQ(start().find("alarms:"), std::string::npos);
